Deleting a user with an empty username still sends a POST that asks the server to delete a user with no name. Such a call should fail with the delete request's usual failure text and send nothing, because this destructive request should not go out without naming its target.

`deleteUserCallback` puts whatever `username` it receives straight into `RequestBody::fields` and passes the result to `m_api.send`. An empty `QString` becomes a perfectly valid JSON text, so nothing on the client side notices that the request names nobody. The registration body is already checked before anything is sent, and deletion deserves the same care. The user list screen calls this method with a username that probably comes from the server's own list, so an incomplete entry there could lead to an empty value.

The request layer already has a way to express this: `RequestBody::invalid()` stands for a record that lacks a value the request needs. `send` then fails with the row's failure text, after the connectivity and token checks, without sending anything. I prefer that to calling `done` directly from `deleteUserCallback`. A direct call would run the callback synchronously, while `ApiClient` promises that it runs later, at most once, and not after `context` is destroyed. It would also bypass the no-network message. A small `deletionBody` helper beside the registration one keeps the check next to the construction of the body.

With `username` equal to "maria", the body is `{"username":"maria"}` both now and afterwards, so ordinary deletions do not change. With an empty `username`, the present code builds `{"username":""}` and posts it once the earlier checks pass. The new code returns an invalid body, and the caller receives the failure text of `deleteUserRow()`. A null `QString` takes the same path, because `isEmpty()` is true for it as well. I do not trim the value: a username made of spaces still goes to the server, which decides whether such a user exists.

A test should pin down that an empty username delivers exactly one failure with that text and that the transport sees no exchange. It should also confirm that "maria" still produces the same body. An offline call with an empty username is worth checking too, since it should still report the no-network message. The opening comment should mention the new condition, because it already describes the check on the registration body.

@@ -3,7 +3,7 @@
  * ApiClient::send, with the session and a body built from the caller's data. row() turns a verb,
  * path, pattern, success status and error codes into a RequestSpec whose texts are the
  * unknown-error prefix followed by the code. The registration body is checked field by field
- * before anything is sent.
+ * before anything is sent, and a deletion is sent only with a username that is not empty.
  */
 #include "core/services/mondrel_client.h"
 
@@ -45,6 +45,15 @@
   }
   return RequestBody::fields(fields);
 }
+
+// The record naming the user to delete; an invalid body when the username is
+// empty, so send fails with the row's failure text instead of asking the
+// server to delete a user without a name. The username is not trimmed: the
+// server knows users by their exact text.
+RequestBody deletionBody(const QString &username) {
+  if (username.isEmpty()) return RequestBody::invalid();
+  return RequestBody::fields({{QStringLiteral("username"), username}});
+}
 }  // namespace
 
 const RequestSpec &MondrelClient::getUsersRow() {
@@ -83,7 +92,5 @@
 
 void MondrelClient::deleteUserCallback(const GlobalVars &session, const QString &username,
                                        QObject *context, ApiCallback done) {
-  m_api.send(deleteUserRow(), session,
-             RequestBody::fields({{QStringLiteral("username"), username}}), context,
-             std::move(done));
+  m_api.send(deleteUserRow(), session, deletionBody(username), context, std::move(done));
 }
